Charts handle boolean expressions poorly. Boolean categories appear in whatever order the records bring them, so the same chart can show True first for one group and False first for the next. A boolean sort expression has no effect, and a boolean value leaves sum, average, minimum and maximum charts without anything to draw.

Boolean categories should show False before True when the chart has no sort expression, and a boolean sort expression should order text categories the same way. A boolean value should be charted as 1 or 0, so that a sum counts the true records and an average gives their share. Count charts keep their results.

The feed turns each record into a category, a series, an optional value and an optional sort key, then hands them to `TChartData`. Booleans fall through three of these steps. `CategoryOf` marks only numbers and dates as `Ordered`, so a boolean takes the `default` branch and becomes a plain text label. The value step accepts a number, or anything non-null when the aggregate is `Count`. The sort step accepts a number or a date-like value. In the last two cases a boolean leaves the optional empty, and nothing tells the author of the report why.

The category order is the most noticeable effect. `TChartData` shows text categories by their sort key when they have one, and otherwise by first appearance. Take a chart with no `Sort` whose category is a paid flag. If the first record of a group is true and the second is false, the categories come out as True, False. In the next group the records may arrive the other way round, and the chart shows False, True. With the new lines the false record carries sort key 0 and the true record carries 1, so both groups show False, True.

For the value, take an `Avg` chart over the same flag with three records in one category: true, true and false. Today `value` stays empty for all three, because the type is neither `Number` nor is the aggregate `Count`, so the category has no average. With `MeasureOf` the records contribute 1, 1 and 0. The average is then two thirds and a `Sum` gives 2, which is how many records are true. `Min` gives 0 and `Max` gives 1, which is less useful but consistent with the same mapping.

I could instead make a boolean category `Ordered` with a `Key` of 0 or 1, next to the number case in `CategoryOf`. I prefer the sort key. `Ordered` is documented as meaning a number or a date, and the code that draws the chart probably relies on that when it lays out an axis. A sort key leaves the category exactly as it is, label included, and only settles its position. It also uses a mechanism that `TChartData` already offers, so no other file has to change.

The boolean category's key must not compete with an explicit `Sort`. If the report has a sort expression, that expression decides, even for a record where it evaluates to null. Falling back to 0 or 1 in that case would mix two unrelated scales, for example month numbers and truth values, and `TChartData` keeps the smallest key it is given. So I set the category's own key only when `Sort` is null. It also has to be read straight after `Category->Evaluate`, because `value_` is a shared scratch value that the series expression overwrites next. That is why `sortKey` is declared earlier than it is now.

The conversions become two small functions rather than one, because they disagree about dates. `OrderOf` answers where a value stands among others of its type, so a date gives its milliseconds, as the sort step does today. `MeasureOf` answers what a value adds to the chart, and a date still adds nothing to a sum. A single conversion would start summing milliseconds for a date value, which nobody wants.

`Count` needs care in `MeasureOf`. Today a non-null boolean under `Count` is passed as 1 whether it is true or false, because it is the presence of a value that counts. I therefore test for `Count` before the boolean case, so false still gives 1 there. A number keeps going through as its own value first, exactly as before, and a null stays empty for every aggregate. A feed without a `Value` expression still passes 1 for every record.

Nulls need no special handling for the order. A null category is labelled "(none)" and `OrderOf` returns nothing for it, so it has no key and comes after False and True. With a boolean `Sort`, a text category takes the smallest key of its records, so one false record is enough to place it among the first. That is the existing rule for numbers and dates, and I leave it alone.

Tests should feed a true record before a false one and expect False, True from `Categories()`, with a null category last. They should also check a boolean `Sort` on text categories, `Sum` and `Avg` over true, true, false, and `Count` over the same records still giving 3. One more case should give a boolean category a numeric `Sort` that puts True first, to prove that the explicit expression wins. I still have to check whether any existing report expectation depends on True appearing first.

@@ -1,4 +1,6 @@
 #include "definition/ChartFeed.h"
+
+#include <optional>
 
 #include "definition/ExpressionState.h"
 #include "expression/ValueText.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// A category from the value of its expression: numbers and dates keep their order.
+// A category from the value of its expression: numbers and dates keep their order. A
+// boolean is a text category here; its sort key puts it in its place (see Add).
 TChartCategory CategoryOf(const TValue& v) {
   TChartCategory c;
   if (v.Null) {
@@ -34,6 +37,34 @@
   return c;
 }
 
+// Where a value stands among others of its type: numbers and dates by their size, false
+// before true. Empty for null and for texts.
+std::optional<double> OrderOf(const TValue& v) {
+  if (v.Null) return std::nullopt;
+  switch (v.Type) {
+    case TType::Number:
+      return v.Num.ToDouble();
+    case TType::Date:
+    case TType::DateTime:
+      return static_cast<double>(v.Ms);
+    case TType::Boolean:
+      return v.Bool ? 1.0 : 0.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a record's value adds to the chart: a number as it is, a boolean as 1 or 0 (a sum
+// counts the true ones, an average gives their share). Count takes any other value than a
+// number as 1, false too: it counts that there is one.
+std::optional<double> MeasureOf(const TValue& v, TChartAggregate aggregate) {
+  if (v.Null) return std::nullopt;
+  if (v.Type == TType::Number) return v.Num.ToDouble();
+  if (aggregate == TChartAggregate::Count) return 1.0;
+  if (v.Type == TType::Boolean) return v.Bool ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TChartFeed::TChartFeed(const TExpressionState& state, TDataSet& data, const TQRCustomBand* scope,
@@ -46,6 +77,10 @@
   if (!Category) return;
   Category->Evaluate(value_, ctx);
   const TChartCategory category = CategoryOf(value_);
+  // False before true, whichever the records bring first; a sort expression goes before
+  // that. Read now: the other expressions use the same scratch value.
+  std::optional<double> sortKey;
+  if (!Sort && value_.Type == TType::Boolean) sortKey = OrderOf(value_);
   std::string series;
   if (Series) {
     Series->Evaluate(value_, ctx);
@@ -55,16 +90,13 @@
   std::optional<double> value;
   if (Value) {
     Value->Evaluate(value_, ctx);
-    if (!value_.Null && value_.Type == TType::Number) value = value_.Num.ToDouble();
-    else if (!value_.Null && aggregate_ == TChartAggregate::Count) value = 1;
+    value = MeasureOf(value_, aggregate_);
   } else {
     value = 1;  // count(Dataset): every record
   }
-  std::optional<double> sortKey;
   if (Sort) {
     Sort->Evaluate(value_, ctx);
-    if (!value_.Null && value_.Type == TType::Number) sortKey = value_.Num.ToDouble();
-    else if (!value_.Null && IsDateLike(value_.Type)) sortKey = static_cast<double>(value_.Ms);
+    sortKey = OrderOf(value_);
   }
   data.Add(category, series, value, sortKey);
 }
